The card tests place cards only at the position and spacing each layout starts with, though users can move the block of cards and widen the gaps between them. We need coverage that a changed left, top, horizontal spacing and vertical spacing reach the printed cards on a four-card sheet, and that turning outlines off leaves the cards in place without frames.

The `Layout` helper in the `Cards` fixture takes a layout id and a `PrinterInfo`, fills the record with `LayoutDefaults`, runs `ApplyLayout`, and then builds the device and the `CardPrinter` straight away. A test therefore has no chance to change a position or a spacing between those steps. That matters because the record is user data: the arrow keys move the block of cards, and Ctrl with an arrow changes the spacing. A `CardPrinter` that ignored `kHorizontalSpacing`, or swapped the two spacings, could go unnoticed while the cards sit at a layout's starting values.

I give `Layout` a third, defaulted parameter: a list of field offsets and values, written with `SetI32`. The writes come after `ApplyLayout`, because that function re-imposes a layout's fixed values, including spacings the user may not change, and snaps left and top to its grid. They come before the `CardPrinter` is constructed, because `PrintCursor` holds the card size and spacings, and these may well be computed in the constructor. Calling `SetI32` after `Layout` would make the tests depend on when the record is read. With the default empty list the loop does nothing, so a call with one or two arguments sets up the same record as before.

Layout 55 suits the position test because it has two columns and two rows, so both spacings show. Its left of 500 and top of 1250 give 300 and 750 pixels at 600 dots per inch. With left 250, top 1000, horizontal spacing 500 and vertical spacing 750, the first card should start at 150, 600. Cards are 3000 by 1800 pixels, so the lower row starts at 600 + 1800 + 450 = 2850 and the second column at 150 + 3000 + 300 = 3450. I keep the two spacings different so that exchanging them fails the test. The block ends at 10750 by 7750 thousandths, which still fits on a landscape letter sheet.

A fifth recipe goes onto a second sheet and should start at 150, 600 again, which pins down that the spacing does not carry over from one sheet to the next. The outlines are compared with the clips too, since a frame left at the old position would be a visible fault on paper.

Outlines need a separate case with `kOutlines` set to 0. Here `SetU8` after `Layout` is enough: `CardPrinter` keeps a reference to the record and has no member for the outline option, so it probably reads the byte as each card begins. Two recipes should still give clips at 300, 750 and 300, 2550, while `outlines` stays empty. Checking the clips as well matters, because an empty `outlines` list alone would also pass if no card had been begun.

@@ -49,9 +49,13 @@
   // The record gets the defaults for a layout id and has them applied before the device is built,
   // because the device takes its paper from the record; the card printer is made last since it
   // draws through the device. Printed pages land in pages.
-  void Layout(int32_t id, PrinterInfo printer = {}) {
+  void Layout(int32_t id, PrinterInfo printer = {},
+              const std::vector<std::pair<int32_t, int32_t>>& changes = {}) {
     LayoutDefaults(record, id, printers);
     ApplyLayout(record);
+    // Four-byte fields and their new values, as a user's own placement of the cards; set after
+    // ApplyLayout, which would put a layout's fixed spacings back.
+    for (const auto& [field, value] : changes) SetI32(record, field, value);
     device = std::make_unique<RecordingDevice>(printer, RecordPaper(record), pages);
     cards = std::make_unique<CardPrinter>(*device, record);
   }
@@ -120,6 +124,30 @@
   EXPECT_EQ(pages[0].outlines, CardClips()[0]);
   // Cursor counts the cards begun across all pages, five here.
   EXPECT_EQ(cards->Cursor().cards, 5);
+}
+
+TEST_F(Cards, PositionAndSpacingsChangedInTheRecordMoveTheCards) {
+  // In place of the layout's own left 500 and top 1250 with no gaps.
+  Layout(55, {}, {{kLeft, 250}, {kTop, 1000}, {kHorizontalSpacing, 500}, {kVerticalSpacing, 750}});
+  for (int i = 1; i <= 5; ++i) ASSERT_TRUE(cards->PrintRecipe(Recipe("Card " + std::to_string(i))));
+  cards->Finish();
+  ASSERT_EQ(pages.size(), 2u);
+  // The lower row starts at 600 + 1800 + 450 and the second column at 150 + 3000 + 300.
+  EXPECT_EQ(CardClips()[0], (std::vector<Rect>{{150, 600, 3001, 1801}, {150, 2850, 3001, 1801},
+                                               {3450, 600, 3001, 1801}, {3450, 2850, 3001, 1801}}));
+  EXPECT_EQ(pages[0].outlines, CardClips()[0]);
+  // The next sheet begins at the first cell again.
+  EXPECT_EQ(CardClips()[1], (std::vector<Rect>{{150, 600, 3001, 1801}}));
+}
+
+TEST_F(Cards, WithOutlinesOffTheCardsKeepTheirPlacesWithoutFrames) {
+  Layout(55);
+  SetU8(record, kOutlines, 0);
+  for (const char* title : {"One", "Two"}) ASSERT_TRUE(cards->PrintRecipe(Recipe(title)));
+  cards->Finish();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(CardClips()[0], (std::vector<Rect>{{300, 750, 3001, 1801}, {300, 2550, 3001, 1801}}));
+  EXPECT_TRUE(pages[0].outlines.empty());
 }
 
 TEST_F(Cards, ARecipeLongerThanACardGoesOnWithoutItsTitleAndNoLineLeavesItsColumn) {
